The pipe security test frees its Windows resources by hand in several places, although it already has an owning type for locally allocated memory. When an assertion stops the instance test early, the client handles and the user token stay open for the rest of the process. The set of descriptor parts and the code that copies a system-allocated string are also each written out twice.

Please give every handle and allocation one consistent form of ownership, so that early returns release them too, and state the repeated pieces once. What the tests check must stay the same.

The helpers here mix two styles of cleanup. `descriptorOf` returns a `LocalPtr`, so the descriptor is freed whichever way the caller leaves. `sidText`, `sddlOf`, `standardUserToken` and the instance test instead call `LocalFree` or `CloseHandle` explicitly, and each of them has to reach those calls to be correct. I want one style, and `LocalPtr` already shows which one suits the code.

The test body is where the manual style actually fails. The gtest `ASSERT_` macros return from the function, while the token and the clients are closed only near the end, by `CloseHandle(user)` and a loop over `clients`. Take a run where `descriptorOf(clients[1])` returns null. `ASSERT_TRUE(sd)` prints "client 1" and returns, so neither the token nor any client handle is closed before the process ends. With owning handles, the same failure prints the same message, and the return destroys `user` and `clients`, which closes all of them.

The same holds for the two assertions before that loop. If `accepted.size()` is wrong, or `standardUserToken` gives null, the clients are already open and today nobody closes them. This matters in a test binary because a second test runs in the same process, and pipe handles left over from a failed test make any later failure harder to interpret. On a passing run nothing leaks today, so this is about failure paths and about having less cleanup to read.

For handles I add `HandlePtr`, a `std::unique_ptr<void, HandleDeleter>` shaped exactly like `LocalPtr`. `HANDLE` is a `void*`, so no custom pointer type is needed. The two aliases have different deleters and are therefore different types, which means memory meant for `LocalFree` cannot be moved into something that calls `CloseHandle`. A handwritten handle class would do the same job with more code, and a scope guard at each site would keep the repetition that I want to remove.

The one trap is that `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null. If I wrapped its result directly, a failed open would look like a valid pointer, the retry loop would stop at the first failure, and the deleter would be handed an invalid value. So `openClient` translates that value to null before wrapping it. A failed open gives `INVALID_HANDLE_VALUE` today and an empty `HandlePtr` afterwards, and a successful open gives the same handle in both cases.

The retry loop then tests `!h` where it compares with `INVALID_HANDLE_VALUE` now. It still makes at most 100 tries and still sleeps 20 ms after each failure. If a client fails twice and then connects, both forms sleep twice and store the third result. Assigning over an empty `HandlePtr` closes nothing, so the retries have no side effect. The assertion after the loop keeps its message, with the client index and `GetLastError()`.

In `standardUserToken` the Windows calls fill raw out-parameters, and the address of a `unique_ptr`'s pointer is not available. I therefore keep the raw variables and give each one an owner as soon as it holds something: `processOwner`, `adminsOwner` and, inside the success branch, `restrictedOwner`. The calls themselves keep their arguments. If `ConvertStringSidToSidA` fails, `admins` remains null and its owner does nothing. If `CreateRestrictedToken` or `DuplicateToken` fails, `impersonation` is still null, so the function returns an empty `HandlePtr` where it returns a null `HANDLE` today, and the caller's assertion fails in the same situations.

The two string helpers share a pattern: take an `LPSTR` that Windows allocated, copy it into a `std::string`, free it, return the copy. I move that into `takeText`, which puts the pointer in a `LocalPtr` and returns the copy. The return value is constructed before the local owner is destroyed, so the text is still valid while it is read. For a SID whose text is "S-1-5-18", `sidText` returns "S-1-5-18" before and after. A null SID still gives "(none)", and a failed conversion in `sddlOf` still gives an empty string, because both checks run before `takeText` is reached. `sidText` has to move below `LocalPtr` for this, since the helper depends on that type.

The owner, group and DACL mask is also spelled out in both `descriptorOf` and `sddlOf`. These two have to agree: if someone extended the mask for reading but not for conversion to text, the comparison of descriptors between instances would silently miss the new part. A single `kDescriptorParts` removes that risk, and its value is the same combination of three flags.

Order at the end of the test deserves care. Today the clients are closed before `(*listener)->close()`. If I relied only on destructors, that order would reverse on the normal path, and the listener would shut down with clients still attached. I keep the current sequence with an explicit `clients.clear()` before the listener closes. The user token does move: it is now released when the test function ends, after the listener is closed. That is harmless, because the token is only passed to `grants` and has no connection to the pipe.

One thing stays as it is. The `acceptor` thread is joined after the client loop, so an assertion that fails inside that loop still returns while the thread is joinable, and destroying a joinable `std::thread` terminates the process. Changing this would mean deciding how to stop a pending accept on failure, which is a question of control flow and not of who owns a handle.

No new test case is needed, since the tests themselves are what changes shape. What must hold is that each expectation keeps its arguments and its expected value: both SIDs are still compared with "S-1-5-18", each access case still goes through `grants` with the same token, and only the call sites gain `.get()`. `std::unique_ptr` is already used here through `LocalPtr`, so no further include is required.

@@ -17,26 +17,37 @@
 
 namespace {
 
-std::string sidText(PSID sid) {
-  LPSTR text = nullptr;
-  if (!sid || !ConvertSidToStringSidA(sid, &text)) return "(none)";
-  std::string out = text;
-  LocalFree(text);
-  return out;
-}
-
 struct LocalDeleter {
   void operator()(void* p) const { LocalFree(p); }
 };
 using LocalPtr = std::unique_ptr<void, LocalDeleter>;
 
+struct HandleDeleter {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using HandlePtr = std::unique_ptr<void, HandleDeleter>;
+
+// The parts of a pipe's descriptor that are read and compared.
+constexpr DWORD kDescriptorParts =
+    OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+
+// A copy of a text that Windows allocated; frees the original.
+std::string takeText(LPSTR text) {
+  const LocalPtr owner(text);
+  return text;
+}
+
+std::string sidText(PSID sid) {
+  LPSTR text = nullptr;
+  if (!sid || !ConvertSidToStringSidA(sid, &text)) return "(none)";
+  return takeText(text);
+}
+
 // The pipe's descriptor as a client reads it from its handle.
 LocalPtr descriptorOf(HANDLE pipe) {
   PSECURITY_DESCRIPTOR sd = nullptr;
-  const DWORD parts =
-      OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
-  if (GetSecurityInfo(pipe, SE_KERNEL_OBJECT, parts, nullptr, nullptr, nullptr, nullptr, &sd) !=
-      ERROR_SUCCESS) {
+  if (GetSecurityInfo(pipe, SE_KERNEL_OBJECT, kDescriptorParts, nullptr, nullptr, nullptr, nullptr,
+                      &sd) != ERROR_SUCCESS) {
     return nullptr;
   }
   return LocalPtr(sd);
@@ -44,34 +55,30 @@
 
 std::string sddlOf(PSECURITY_DESCRIPTOR sd) {
   LPSTR text = nullptr;
-  const DWORD parts =
-      OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
-  if (!ConvertSecurityDescriptorToStringSecurityDescriptorA(sd, SDDL_REVISION_1, parts, &text,
-                                                            nullptr)) {
+  if (!ConvertSecurityDescriptorToStringSecurityDescriptorA(sd, SDDL_REVISION_1, kDescriptorParts,
+                                                            &text, nullptr)) {
     return {};
   }
-  std::string out = text;
-  LocalFree(text);
-  return out;
+  return takeText(text);
 }
 
 // An impersonation token of this process's user with Administrators deny-only:
 // what an interactive standard user holds.
-HANDLE standardUserToken() {
+HandlePtr standardUserToken() {
   HANDLE process = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ALL_ACCESS, &process)) return nullptr;
+  const HandlePtr processOwner(process);
   PSID admins = nullptr;
   ConvertStringSidToSidA("S-1-5-32-544", &admins);
+  const LocalPtr adminsOwner(admins);
   SID_AND_ATTRIBUTES disable{admins, 0};
   HANDLE restricted = nullptr;
   HANDLE impersonation = nullptr;
   if (CreateRestrictedToken(process, 0, 1, &disable, 0, nullptr, 0, nullptr, &restricted)) {
+    const HandlePtr restrictedOwner(restricted);
     DuplicateToken(restricted, SecurityImpersonation, &impersonation);
-    CloseHandle(restricted);
   }
-  LocalFree(admins);
-  CloseHandle(process);
-  return impersonation;
+  return HandlePtr(impersonation);
 }
 
 // Whether `token` is granted all of `rights` on a file-like object with `sd`.
@@ -94,10 +101,12 @@
   return "\\\\.\\pipe\\orvu-pipe-test-" + std::to_string(GetCurrentProcessId());
 }
 
-HANDLE openClient(const std::string& name) {
+// A client's end of the pipe; null when it could not be opened.
+HandlePtr openClient(const std::string& name) {
   const std::wstring wide(name.begin(), name.end());
-  return CreateFileW(wide.c_str(), GENERIC_READ | FILE_WRITE_DATA, 0, nullptr, OPEN_EXISTING, 0,
-                     nullptr);
+  HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ | FILE_WRITE_DATA, 0, nullptr, OPEN_EXISTING,
+                         0, nullptr);
+  return HandlePtr(h == INVALID_HANDLE_VALUE ? nullptr : h);
 }
 
 TEST(ServicePipeSecurity, EveryInstanceIsSystemsAndNoUserMayServeIt) {
@@ -115,24 +124,24 @@
       accepted.push_back(std::move(conn.value()));
     }
   });
-  std::vector<HANDLE> clients;
+  std::vector<HandlePtr> clients;
   for (int i = 0; i < kClients; ++i) {
-    HANDLE h = INVALID_HANDLE_VALUE;
-    for (int tries = 0; tries < 100 && h == INVALID_HANDLE_VALUE; ++tries) {
+    HandlePtr h;
+    for (int tries = 0; tries < 100 && !h; ++tries) {
       h = openClient(name);
-      if (h == INVALID_HANDLE_VALUE) Sleep(20);
+      if (!h) Sleep(20);
     }
-    ASSERT_NE(h, INVALID_HANDLE_VALUE) << "client " << i << ": " << GetLastError();
-    clients.push_back(h);
+    ASSERT_TRUE(h) << "client " << i << ": " << GetLastError();
+    clients.push_back(std::move(h));
   }
   acceptor.join();
   ASSERT_EQ(accepted.size(), static_cast<size_t>(kClients));
 
-  HANDLE user = standardUserToken();
-  ASSERT_NE(user, nullptr) << GetLastError();
+  const HandlePtr user = standardUserToken();
+  ASSERT_TRUE(user) << GetLastError();
   std::string first;
   for (int i = 0; i < kClients; ++i) {
-    LocalPtr sd = descriptorOf(clients[i]);
+    LocalPtr sd = descriptorOf(clients[i].get());
     ASSERT_TRUE(sd) << "client " << i;
     PSID owner = nullptr;
     PSID group = nullptr;
@@ -160,15 +169,16 @@
         {"take ownership", WRITE_OWNER, false},
     };
     for (const Case& c : cases) {
-      EXPECT_EQ(grants(sd.get(), user, c.rights), c.granted) << "client " << i << ": " << c.what;
+      EXPECT_EQ(grants(sd.get(), user.get(), c.rights), c.granted)
+          << "client " << i << ": " << c.what;
     }
     // One descriptor for all instances, not only the first.
     const std::string text = sddlOf(sd.get());
     if (i == 0) first = text;
     EXPECT_EQ(text, first) << "client " << i;
   }
-  CloseHandle(user);
-  for (HANDLE h : clients) CloseHandle(h);
+  // The clients hang up before the listener closes.
+  clients.clear();
   (*listener)->close();
 }
 
